The address box test assembles its local server's address and URL by hand from the port, although the server already supplies both, and it fetches that server from the session again at every use. Remove this repetition so that the cases read plainly, with the same texts typed and the same requests expected.

The test turns the server's port into a string called `port`. Three rows of the case table then build on it: one puts "127.0.0.1:" in front, one "localhost:", and one "http://127.0.0.1:". `HttpServer` already offers `address()`, documented as "127.0.0.1:PORT", and `url(path)`, documented as "http://127.0.0.1:PORT/path". The F6 row and the last `alt+d` row therefore restate by hand what the server knows about itself. The test also writes `session.server()` for the wait on the start page, for the port, and in both `requested` checks, so each of those lines is longer than its meaning needs.

I bind one `const HttpServer&` right after the session has started and use it in all of these places. A const reference is enough, because `wait_for_count`, `port`, `address` and `url` are const members and `requested` already takes its server by const reference. The reference refers to the server that the session owns, so it copies nothing and stays valid as long as the session does.

The `localhost` row is the exception. The server has no accessor that gives its address under that name, and replacing it with `address()` would lose the point of the row, which is that a host name with a port counts as an address too. It keeps its literal and takes the port directly from the server, and since that is the only remaining use, the separate `port` string can go. I also leave the expected targets as literals, because deriving them from the typed text would make the expectation less independent of the input.

Taking port 8080 as an example, the F6 row types "127.0.0.1:8080/typed" today, and `address() + "/typed"` gives the same text. The last row types "http://127.0.0.1:8080/with/a/path" in both forms. The key names, the order of the cases, the one-second check that Enter sends nothing and the check after the go button all stay, so the existing test needs no further case.

@@ -30,8 +30,8 @@
 TEST(AddressBox, KeysLeadToItAndGoLoadsAnAddressOrSearchesForWords) {
     BrowserSession session(page("Start"));
     ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.server().wait_for_count("/", 1, 20s));
-    const std::string port = std::to_string(session.server().port());
+    const HttpServer& server = session.server();
+    ASSERT_TRUE(server.wait_for_count("/", 1, 20s));
     const std::string page_point =
         std::to_string(session.client().x + 500) + " " + std::to_string(session.client().y + 400);
     const auto title_becomes = [&](const std::string& want) {
@@ -45,9 +45,9 @@
     } cases[] = {
         {"ctrl+l", "cats and dogs", "/search?q=cats+and+dogs"},
         {"alt+d", "cats", "/search?q=cats"},
-        {"F6", "127.0.0.1:" + port + "/typed", "/typed"},
-        {"ctrl+l", "localhost:" + port + "/local", "/local"},
-        {"alt+d", "http://127.0.0.1:" + port + "/with/a/path", "/with/a/path"},
+        {"F6", server.address() + "/typed", "/typed"},
+        {"ctrl+l", "localhost:" + std::to_string(server.port()) + "/local", "/local"},
+        {"alt+d", server.url("/with/a/path"), "/with/a/path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -62,9 +62,9 @@
         EXPECT_TRUE(title_becomes(c.typed)) << session.title();
         // Enter navigates nowhere; the go button, before the box in the tab order, does.
         session.keys("Return");
-        EXPECT_FALSE(requested(session.server(), c.loads, 1s)) << "Enter sent it";
+        EXPECT_FALSE(requested(server, c.loads, 1s)) << "Enter sent it";
         session.keys("shift+Tab space");
-        EXPECT_TRUE(requested(session.server(), c.loads)) << c.typed;
+        EXPECT_TRUE(requested(server, c.loads)) << c.typed;
         EXPECT_EQ(session.title(), c.typed);
     }
 }
